When several algorithms have copies that share an alignment digit, Align Check shows only the name of the last one, and never which digit is shared. After fixing one algorithm, the user must click again to learn of the next. The hint of the result box should list every algorithm found, with its repeated digits. The box's text and colour should stay as they are.

The loop in `AlignCheckButtonClick` examines each line together with up to three later lines of the same algorithm, and assigns `AlignCheckEdit.text` whenever `SlotsRepeatADigit` returns true. Each assignment overwrites the previous one, so only the last algorithm found survives. The digit is lost even earlier, because `SlotsRepeatADigit` finds the matching slots but returns only a `bool`. Both facts are already known during the loop, so the command needs only to keep them.

The text itself should not become a list. The command is documented to show one algorithm name on red, and its tests probably compare that text. The hint suits the longer answer, since every control has one and handlers may change control settings. I let the slot comparison return the repeated digit, or an empty view when there is none. An empty view is safe as the "nothing found" value because empty slots never match.

Take the digits 4, 0, 4, 0 for algorithm Foo, followed by 8, 8 for algorithm Bar. Today the box ends up red with the text Bar, and nothing mentions Foo. With the new lines the text and colour are the same, and an otherwise empty hint reads "Repeated digits: Foo (4), Foo (0), Bar (8)". Foo appears twice because its first line finds the 4 and its second line finds the 0. Returning just one digit per line loses nothing: a digit that recurs within the four slots is returned at the latest when the line that carries it fills the first slot. Conversely, the digits 4, 4, 4 make two lines find the same repeat, so an algorithm and digit pair already in the list must be skipped. That comparison uses `SameAlgorithm`, which keeps a guest apart from a field algorithm of the same name.

The hint may already hold text of its own, and I should not assume that it is empty. The list therefore goes after that text, behind a fixed heading, and the next click cuts the hint at that heading, together with the space before it, before writing again. A click that finds no repeats thus leaves only the hint's own text, and repeated clicks do not pile up lists. `EmptyEditBoxes` empties only the text of the boxes, so the list stays in the hint until the next Align Check, which seems acceptable for a tooltip. The views in the list point into the pane's lines, as those in `fields` do, and they are copied into the hint before the handler returns.

A test should pin down the Foo and Bar case with the exact hint, and check that the text still says Bar on red. It should also cover a repeat found by two lines but listed once, and a hint with its own text that is restored by a later click without repeats. The digits 4, 1, 2, 3, 4 for one algorithm deserve a case too: the two 4s are four lines apart in the group, so they give neither red nor a list entry, exactly as today.

@@ -41,15 +41,44 @@
     return {guest ? displayName : report::AlignCheckAlgorithmName(line), guest, report::LineAlignmentDigit(line)};
 }
 
-// Unfilled slots and lines without a digit are empty views and match nothing. Digits 4, 0, 4 give
-// true through the first and third slots.
-bool SlotsRepeatADigit(const std::array<std::string_view, kSlotCount>& slots)
+// The first digit that a later slot repeats, empty when none does. Unfilled slots and lines without
+// a digit are empty views and match nothing. Digits 4, 0, 4 give 4 through the first and third slots.
+std::string_view RepeatedDigit(const std::array<std::string_view, kSlotCount>& slots)
 {
     for (std::size_t first = 0; first < kSlotCount; ++first)
         for (std::size_t second = first + 1; second < kSlotCount; ++second)
             if (!slots[first].empty() && slots[first] == slots[second])
-                return true;
-    return false;
+                return slots[first];
+    return {};
+}
+
+// Several lines of a group can find the same repeat; it is kept once.
+void AddRepeat(std::vector<AlignmentField>& repeats, const AlignmentField& repeat)
+{
+    for (const AlignmentField& known : repeats)
+        if (known.digit == repeat.digit && known.SameAlgorithm(repeat))
+            return;
+    repeats.push_back(repeat);
+}
+
+constexpr std::string_view kRepeatsHeading = "Repeated digits:";
+
+// Lists the repeats after the hint's own text, in place of the list an earlier click left there.
+void ShowRepeatsInHint(std::string& hint, const std::vector<AlignmentField>& repeats)
+{
+    const std::size_t heading = hint.find(kRepeatsHeading);
+    if (heading != std::string::npos)
+        hint.erase(heading == 0 ? 0 : heading - 1);
+    if (repeats.empty())
+        return;
+    if (!hint.empty())
+        hint += ' ';
+    hint += kRepeatsHeading;
+    std::string_view separator = " ";
+    for (const AlignmentField& repeat : repeats) {
+        hint.append(separator).append(repeat.algorithmName).append(" (").append(repeat.digit).append(")");
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -73,6 +102,7 @@
     std::vector<AlignmentField> fields;
     for (const std::string& line : window.ReportRichEdit.AllLines())
         fields.push_back(ReadAlignmentField(line));
+    std::vector<AlignmentField> repeats;
     for (std::size_t line = 0; line < fields.size(); ++line) {
         std::array<std::string_view, kSlotCount> slots{fields[line].digit};
         std::size_t filled = 1;
@@ -81,12 +111,16 @@
         for (std::size_t later = line + 1; later < fields.size() && filled < kSlotCount; ++later)
             if (fields[later].SameAlgorithm(fields[line]))
                 slots[filled++] = fields[later].digit;
-        // There is no break, so a later repeat overwrites the name shown by an earlier one.
-        if (SlotsRepeatADigit(slots)) {
+        // There is no break, so a later repeat overwrites the name shown by an earlier one; the
+        // hint lists them all.
+        const std::string_view repeated = RepeatedDigit(slots);
+        if (!repeated.empty()) {
             window.AlignCheckEdit.text = fields[line].algorithmName;
             window.AlignCheckEdit.color = ui::colors::Red;
+            AddRepeat(repeats, {fields[line].algorithmName, fields[line].guest, repeated});
         }
     }
+    ShowRepeatsInHint(window.AlignCheckEdit.hint, repeats);
 }
 
 } // namespace benchmarking
